Soft can only fade a colour inwards from a shape's edge, so a glow around a shape needs an enlarged copy. Let a negative feather keep the shape solid and fade outwards by that amount, up to the painter's 0.25-unit distance limit. Positive feathers must paint as before.

Soft computes t as -d / feather, clamped to 0..1, so for a positive feather the fade lies wholly inside the shape and coverage is 0 at the edge. That suits blush, but a halo around a shape has to be faked by enlarging the shape first. A negative feather is already accepted by the signature, yet it gives nothing useful: the sign flips, the inside gets coverage 0, and coverage rises with distance outside, only as far as Cover happens to visit around shape.box.

I give the negative sign a meaning instead of adding a parameter or a method, because that keeps the declaration and existing calls as they are. The UI painter, for example, passes 0.1f for a highlight. For a negative feather, the point where coverage reaches 0 moves out by spread, and the box passed to Cover grows by the same spread so that the halo is not cut off. For a positive feather, spread is 0 and width equals feather, so the formula and the box reduce to the present ones.

The limit comes from kFar. Its comment allows a shape to return a cheap lower bound beyond 0.25 units, on the grounds that nothing is painted there. A wider halo would break that assumption and could show the bound instead of the real outline, so spread is capped at kFar and the comment now mentions this. Shapes that shift a distance after such a cutoff may reach the inexact range slightly earlier, which still has to be checked for wide halos on them.

With feather -0.2, a point at d = -0.1 gets t = 0 and coverage 0 today; with the change, t is 0.3 / 0.2 clamped to 1, so coverage is 1. At d = 0.05, coverage goes from 0.15625 to 0.84375, and at d = 0.2 it goes from 1 to 0. A test should pin down a solid inside, a halo that falls to nothing at the spread, the cap for a feather such as -0.4, and unchanged pixels for a feather of 0.1.

@@ -32,7 +32,8 @@
 }
 
 // Beyond this distance outside a shape nothing is painted (outlines and edges
-// are far thinner), so a cheap lower bound may stand in for the true distance.
+// are far thinner, and Soft caps its outward fade here), so a cheap lower bound
+// may stand in for the true distance.
 constexpr float kFar = 0.25f;
 
 // Distance from p to the box, 0 inside it: never more than the distance to anything in the box.
@@ -282,11 +283,17 @@
 }
 
 void Canvas::Soft(const Shape& shape, Color colour, float feather) {
-    Cover(shape.box, [&](Vector2 p, float& cover, Color& c) {
+    // A negative feather fades outwards instead: the shape itself is solid and a halo of -feather
+    // units surrounds it. The halo ends at kFar at the latest, because distances beyond that may
+    // be mere lower bounds.
+    float spread = feather < 0 ? std::min(-feather, kFar) : 0.0f;
+    float width = feather < 0 ? spread : feather;
+    Cover(shape.box.Grown(spread), [&](Vector2 p, float& cover, Color& c) {
         float d = shape(p);
-        float t = Mathf::Clamp01(-d / feather);
-        // The fade lies wholly inside the shape: 0 at the edge, 0.5 at half the feather, 1 from
-        // the full feather inwards.
+        float t = Mathf::Clamp01((spread - d) / width);
+        // With a positive feather the fade lies wholly inside the shape: 0 at the edge, 0.5 at
+        // half the feather, 1 from the full feather inwards. With a negative one it lies wholly
+        // outside: 1 at the edge, 0 from the full spread outwards.
         cover = t * t * (3 - 2 * t);
         c = colour;
     });
